When creating a handle or the A^T*A product runs out of memory, a later failing handle creation or release in the same call can turn the result from 1 into -1. The out-of-memory result should survive, because the documented return values distinguish it from other failures.

Both createHandle and releaseHandle report a failure through an int that the caller passes in, and both assign resultOf(st) to it unconditionally. The comment in releaseHandle says that callers release all their handles on one common path, whichever step failed. A release can therefore run when *result already holds a failure, and if that release fails too, its code replaces the earlier one. The same happens in createHandle when a second handle is created after the first one has failed with the same result variable.

This matters because the header promises 1 when the library failed to allocate and -1 for any other failing library call. Suppose *result is 1 after an allocation failure, and mkl_sparse_destroy then returns SPARSE_STATUS_INVALID_VALUE. At present *result becomes -1 and the memory shortage is lost. With the new rule it stays 1. If *result is 0 and the same release fails, it becomes -1 both before and after the change.

I considered keeping whichever failure comes first, but that goes further than the contract asks. It would hide an allocation failure that follows a -1, whereas today that sequence ends in 1, which is what the header describes. The header also returns the library's own status when only the export of the product failed. A first-failure rule would keep that status even when a release fails as well. I therefore make only the value 1 stick, in one small helper that both functions use, so that the two cannot drift apart. One corner remains: a raw export status of 1 would also be kept if a release failed afterwards, where today it becomes -1. That needs two unusual failures in one call, and the result still signals failure.

The debug lines do not change: each failing creation or release still prints its failureLine, even when its code is not stored. A test should pin down three sequences: 1 followed by an invalid-value failure stays 1, -1 followed by an allocation failure becomes 1, and a lone failure gives the same code as before. Provoking two failures in one call probably needs a way to make the library routines fail on demand.

@@ -41,7 +41,13 @@
   if (zc->options.debug == 1) logMessage(zc, "%s", line);
 }
 
-// A handle over caller arrays, base 0; sets *result on failure.
+// Stores the code of a failing call in *result. Running out of memory (1) stays once it is stored,
+// so that a later failure of another kind in the same call does not hide it.
+void recordFailure(mkl::sparse_status_t status, int *result) {
+  if (*result != 1) *result = resultOf(status);
+}
+
+// A handle over caller arrays, base 0; a failure is recorded in *result.
 mkl::sparse_matrix_t createHandle(ZV_context *zc, int64_t nrows, int64_t ncols,
                                   const int64_t *rowStart, const int64_t *cols,
                                   const double *values, const char *failureLine, int *result) {
@@ -54,22 +60,22 @@
       &handle, mkl::SPARSE_INDEX_BASE_ZERO, nrows, ncols, starts, starts + 1,
       const_cast<int64_t *>(cols), const_cast<double *>(values));
   if (st != mkl::SPARSE_STATUS_SUCCESS) {
-    *result = resultOf(st);
+    recordFailure(st, result);
     debugLine(zc, failureLine);
     return nullptr;
   }
   return handle;
 }
 
-// Releases a handle that was made; a failing release sets *result.
+// Releases a handle that was made; a failing release is recorded in *result.
 void releaseHandle(ZV_context *zc, mkl::sparse_matrix_t handle, const char *failureLine,
                    int *result) {
   // Accepting null lets the callers release all their handles on one common path, whichever step
-  // failed.
+  // failed. *result may therefore already hold the code of that step.
   if (handle == nullptr) return;
   const mkl::sparse_status_t st = mkl::mkl_sparse_destroy(handle);
   if (st != mkl::SPARSE_STATUS_SUCCESS) {
-    *result = resultOf(st);
+    recordFailure(st, result);
     debugLine(zc, failureLine);
   }
 }
